A grid reads a dynaset by position, but the record set tests read only one middle row of each filtered query that way. Otherwise they follow a dynaset by moving through it. A position that slips after a row is added, deleted or rolled back would go unnoticed, and the grid would show the wrong row. Please extend the tests so that reading by position is checked against walking the set: for the filtered orders, after an added row, after a delete and the requery that follows, in the large result, and after writes that are rolled back.

A dynaset can be read in two ways. The program moves through it and reads the current row with `field`, or a view that shows many rows asks for them with `rowAt`, by keyset position. The header promises that both count positions alike: a row deleted through the set keeps its position until the next requery, `rowAt` gives nullopt there, and `positionCount` is exact. These promises are what a grid depends on, so the tests should hold the dynaset to them.

At present, the filtered-orders test walks the set into `ids` and compares them with `want`, but by position it reads one row, at `want.size() / 2`. If `want` holds four keys, only index 2 is checked. A set that swapped the rows at positions 0 and 1 for `rowAt` alone would still pass. With the whole set read by position, the four keys are compared in order and the swap fails the test.

The test for added rows moves to the last row and checks its bookmark, its name, its amount and that its `ItemID` is above 200. All of this concerns the current row. Nothing there says that the new key also stands at the last position for `rowAt`, or that `positionCount` has grown by one. A grid that repaints after an insert relies on exactly that.

The delete test has a similar gap. It checks that the deleted row raises `RecordDeleted` when it is read and that moving passes over it. It does not check what remains at the deleted row's position. If the rows behind it moved up by one, the walk would look the same, but every later grid line would show its neighbour's data. That is the failure I most want to pin down, because it shows a wrong row instead of an error.

I put two helpers into the fixture. `keysByWalk` collects the first column while moving from the first row to EOF. `keysByPosition` collects the same column through `rowAt`, for every position below `positionCount`. Both return `std::vector<int>`, so a test compares them with one `EXPECT_EQ`, and the filtered-orders test can use the walking helper in place of its own loop. The first column is `ItemID` in the sets concerned, so the switch from the field name to index 0 reads the same value.

`keysByPosition` also checks the rules that hold for any set, so no test has to repeat them. A position has a row exactly when `isDeletedAt` is false, the position just past the end has none, and `recordCount` equals the number of rows found. The message for the first check carries the position, because a bare true/false mismatch would be hard to trace. The helper uses `EXPECT` and not `ASSERT`, since a function that returns a value cannot use the fatal form.

I considered writing separate loops into each test, but the rule about deleted positions would then be repeated and could drift between copies. I also considered one helper that compares walk and positions by itself. Returning the keys is more useful, because the rollback test needs to compare a set with its own earlier state and the filtered-orders test compares with an independently computed list.

The helper must not be applied to a set that still holds a key deleted through a different record set. `isDeletedAt` speaks only of rows deleted through the set itself, while `rowAt` gives nullopt for any deleted row, so the two would rightly disagree there. In the delete test I therefore call it on `a`, which did the deleting, and leave `b` with the checks it has.

Take a concrete case from the delete test, where the second row, at position 1, is deleted. If `count` is 29, `positionCount` must still be 29, `isDeletedAt(1)` must be true and both helpers must return the same 28 keys. After `requery`, `positionCount` must be 28 and the keys must be unchanged. The present lines only show that the bookmark reached after `moveNext` differs from `doomed`, which would also hold if the positions had closed up.

The large result deserves its own check, because its rows are read on demand and reading everything by position would be slow for little gain. The test ends on the row with `BigID` 12, at position 17989, just after its label was changed through another set. I read that position directly, expect the new label, and check that the bookmark is still `mark`. Then I delete the row: 18000 positions remain, 17999 rows are counted, and position 17990 must still hold `BigID` 11.

Rollback is the remaining case. The header of `WriteUnit` says that a unit which ends without a commit also puts back what record sets changed in their own rows, namely a row marked deleted or a key appended. A new test does each of these inside a unit that is left to roll back, checks that the set shows the change while the unit is open, and then expects the original keys by position. A third unit deletes the first row and is committed, so that the test also tells a rollback from a change that never happens.

None of this needs a change to the program or a new include: `std::vector`, `dao::WriteUnit` and the record set calls are all available through what the file already includes. The existing checks stay, including the read of the middle row, which now follows the full pass and so still covers a jump back to one position. The expectations come from the documented contract and from the values already checked in these tests, so I expect them to hold for the program as it stands.

@@ -47,6 +47,32 @@
             return e.number();
         }
         return 0;
+    }
+
+    // The first column (the row key) of every row, read by walking the set.
+    std::vector<int> keysByWalk(dao::Recordset& rs)
+    {
+        std::vector<int> keys;
+        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
+            keys.push_back(static_cast<int>(rs.field(0).toLong()));
+        return keys;
+    }
+
+    // The same keys read by position, as a grid reads them. Only a row deleted through the set
+    // itself may leave its position without a row.
+    std::vector<int> keysByPosition(dao::Recordset& rs)
+    {
+        std::vector<int> keys;
+        const int positions = rs.positionCount();
+        for (int i = 0; i < positions; ++i) {
+            const auto row = rs.rowAt(i);
+            EXPECT_EQ(row.has_value(), !rs.isDeletedAt(i)) << "position " << i;
+            if (row)
+                keys.push_back(static_cast<int>(row->at(0).toLong()));
+        }
+        EXPECT_FALSE(rs.rowAt(positions)) << "a row past the end";
+        EXPECT_EQ(rs.recordCount(), static_cast<int>(keys.size()));
+        return keys;
     }
 
     quiltest::TempDir dir_;
@@ -112,6 +138,13 @@
     EXPECT_EQ(rs->field("Name").toText(), QStringLiteral("aaa"));
     EXPECT_EQ(rs->field("Amount"), vb::Value(*vb::Currency::fromDecimalText(u"12.3456")));
     EXPECT_GT(rs->field("ItemID").toLong(), 200);
+    // It has the last position too, for a view that reads by position.
+    const int addedId = static_cast<int>(rs->field("ItemID").toLong());
+    EXPECT_EQ(rs->positionCount(), before + 1);
+    const auto keys = keysByPosition(*rs);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), addedId);
+    EXPECT_EQ(keys, keysByWalk(*rs));
 
     // A new set reads the row in its proper place.
     auto fresh = db_->openRecordset("SELECT * FROM Items WHERE Qty = 1 ORDER BY Name");
@@ -175,6 +208,14 @@
     a->moveFirst();
     a->moveNext();
     EXPECT_NE(a->bookmark(), doomed);  // the deleted row is passed over
+    // Its position stays, without a row, until the query runs again.
+    EXPECT_EQ(a->positionCount(), count);
+    EXPECT_TRUE(a->isDeletedAt(1));
+    const auto left = keysByPosition(*a);
+    EXPECT_EQ(left, keysByWalk(*a));
+    a->requery();
+    EXPECT_EQ(a->positionCount(), count - 1);
+    EXPECT_EQ(keysByPosition(*a), left);
 
     // The other set still holds the key; visiting it shows the row is gone.
     b->setBookmark(doomed);
@@ -341,6 +382,18 @@
     other->setField("Label", QStringLiteral("changed"));
     other->update();
     EXPECT_EQ(rs->field("Label").toText(), QStringLiteral("changed"));
+    // It shows by position too; deleting it leaves the rows after it where they stand.
+    const auto changed = rs->rowAt(17989);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->at(1).toText(), QStringLiteral("changed"));
+    EXPECT_EQ(rs->bookmark(), mark);
+    rs->deleteCurrent();
+    EXPECT_FALSE(rs->rowAt(17989));
+    EXPECT_EQ(rs->positionCount(), 18000);
+    EXPECT_EQ(rs->recordCount(), 17999);
+    const auto following = rs->rowAt(17990);
+    ASSERT_TRUE(following.has_value());
+    EXPECT_EQ(following->at(0).toLong(), 11);
 }
 
 TEST_F(RecordsetTest, FilteredOrdersComeRightWhetherAnIndexGivesThemOrTheRowsAreSorted)
@@ -367,9 +420,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.query);
         auto rs = db_->openRecordset(QString::fromLatin1(k.query));
-        std::vector<int> ids;
-        for (rs->moveFirst(); !rs->isEOF(); rs->moveNext())
-            ids.push_back(static_cast<int>(rs->field("ItemID").toLong()));
+        const std::vector<int> ids = keysByWalk(*rs);
         std::vector<int> want;
         for (int i = 1; i <= 200; ++i)
             if (k.passes(i))
@@ -379,13 +430,45 @@
             std::reverse(want.begin(), want.end());
         EXPECT_EQ(ids, want);
         EXPECT_EQ(rs->recordCount(), static_cast<int>(want.size()));
-        // Rows are read by position too, as a grid reads them.
+        // Rows are read by position too, as a grid reads them: one after another, then by a jump.
+        EXPECT_EQ(keysByPosition(*rs), want);
         if (!want.empty()) {
             const auto row = rs->rowAt(static_cast<int>(want.size()) / 2);
             ASSERT_TRUE(row.has_value());
             EXPECT_EQ(row->at(0).toLong(), want[want.size() / 2]);
         }
     }
+}
+
+TEST_F(RecordsetTest, ARolledBackWriteLeavesThePositionsAsTheyWere)
+{
+    auto rs = db_->openRecordset("SELECT * FROM Items WHERE Qty = 2 ORDER BY Name");
+    const auto before = keysByPosition(*rs);
+    ASSERT_FALSE(before.empty());
+    const int count = rs->positionCount();
+    {
+        dao::WriteUnit unit(*db_);
+        rs->moveFirst();
+        rs->deleteCurrent();
+        EXPECT_TRUE(rs->isDeletedAt(0));
+    }  // no commit: the row is back
+    EXPECT_EQ(keysByPosition(*rs), before);
+    {
+        dao::WriteUnit unit(*db_);
+        rs->addNew();
+        rs->setField("Qty", 2);
+        rs->update();
+        EXPECT_EQ(rs->positionCount(), count + 1);
+    }  // no commit: the added key is gone
+    EXPECT_EQ(keysByPosition(*rs), before);
+    {
+        dao::WriteUnit unit(*db_);
+        rs->moveFirst();
+        rs->deleteCurrent();
+        unit.commit();
+    }
+    EXPECT_EQ(rs->positionCount(), count);
+    EXPECT_EQ(keysByPosition(*rs), std::vector<int>(before.begin() + 1, before.end()));
 }
 
 TEST_F(RecordsetTest, ClosedFilesAndReadOnlySetsFailClearly)
